The tests for sequence steps only exercise reading into plain elements. readElementRecords, which also hands back each record's stored bytes and the offset where readable records stop, is not covered here, so a wrong cut or offset would go unnoticed. Please cover it: the bytes and extent of each record, steps of unknown ids, records that are cut short or refused, and records whose stored form differs from what we would write today, such as older flow-rate steps and over-long defibrillator names. The existing checks must stay, and the program itself must not change.

The checks on reading go through readBlob, which fills a list of elements and records the stream's status and position. That is enough to say which steps were understood and whether the stream stayed good. It says nothing about readElementRecords, the other way into the same data, which pairs each element with the bytes it came from and returns an offset. No check here would fail if that function cut a record one byte late.

The two readers promise different things, so one does not vouch for the other. The record reader keeps a step of an unrecognised id as an entry with a null element, whereas the plain list simply lacks it. It also returns where the first unreadable record begins, whereas a stream position shows how far reading got before it failed. Neither the null entry nor that offset can be derived from a ReadResult.

A small example shows the gap. Take 02 01 06 11 02 C8, a visual step followed by a resistance step that ends too early. The plain reading gives id 1 and a bad status, and its position lies somewhere inside the broken step. The record reader should give one record, 02 01, and the offset 2. The present checks in readList compare ids, status and position, so the value 2 appears nowhere.

I want a holder for the records like the one for plain elements, because PnqElementRecord carries a raw pointer that the caller owns. RecordsResult deletes those pointers, and a null element needs no special case since deleting null is harmless. It also offers the ids, with -1 for a skipped record, and the stored bytes joined together. An id is a quint8, so -1 cannot collide with a real one.

For exact extents I prefer a table of its own to an extra column in the readList table. The record table needs the null entries in its list of ids and a size for each record, which are different questions from how far the stream got. Every row states the blob, the ids, the sizes and the end, and the slot compares each record with its slice of the blob. The sizes must also add up to the end, which guards the table itself against a miscounted row.

The rows follow the places where the length byte misleads. An unknown id with length 1 has a body of 255 bytes, so its record is 257 bytes, and length 0 gives 256. A leakage step that announces 3 bytes still takes 8. A resistance step of length 2 has no body and its stored form is 02 11, although the element would be written with one. Broken rows cover a lone length byte, an unknown body that reaches past the end, and a name with an odd byte count.

The existing readList rows should still help without being rewritten. For each of them the records must name the same elements once the skipped ones are removed, and the end must equal the blob's size exactly when the stream stayed good. The joined bytes must be the front of the blob up to that end. Reading that front again with the plain reader must succeed and stop right there. This ties the two readers together on inputs that are already chosen.

A fixed table can miss a cut in an awkward spot, so one slot tries each prefix of a short blob. The blob holds a resistance step, an unknown step, a leakage step and an empty user step, with boundaries at 6, 11, 19 and 23. A prefix of 8 bytes ends after the unknown step's header, so it must give one record and the end 6. A prefix of 11 bytes gives two records and the end 11. Since this is a loop, the failure message names the prefix size.

Another slot shows that element and bytes are separate. It changes the duration of the resistance step to 5 and checks that the joined bytes are still the original blob. It then puts the newly written step in front of the two untouched records, and the unknown 05 02 AA BB CC survives between them. Writing the plain list back gives just the two known steps, so the contrast between the two readers is stated in one place.

The default records of the factory are a cheap way to check the cut for each known id. I append a visual step to every default record and expect two records, the first equal to the default bytes. This matters most for steps whose length byte is not their real size, for example the defibrillator step, which announces 42 bytes and takes 46. An implementation that cut by the length byte would pass many ids and fail there.

Older flow-rate steps are the clearest case of stored and written forms differing. The record without a marker is 68 bytes long, while writing the element that was read from it gives 84, because the marker and the expected volume add 8 bytes each. The record with the marker 52705 is 74 bytes. Reading both blobs joined should yield ids 235, 1, 235 and 1 with those stored sizes, so a reader that rebuilt the bytes from the element would be caught.

The damaged R-curve block and the long defibrillator name make the same point for data that cannot be written back as it was. The name field without a NUL is stored as letters throughout, but the wire form keeps at most 31 characters and a NUL, so the written record must differ from the stored one. The long name is stored in a 60-byte record and written in 46 bytes. In both slots I append the truncated or oversized record that is already used there, so the end must fall just before it.

The variable-length texts need less. For names that are cut on writing, the first record must have the size the table already gives, and the joined records must be the whole blob. For the user step with 200 and 25 characters, the stored record must equal the written bytes, and the end must lie 2 bytes further on, after the visual step. These reuse values the slots have at hand, so no new expectation has to be worked out by hand.

Blobs with unknown ids make the factory print debug lines, so the new slots that use them keep QuietDebug alive as readList does. I check the number of records before indexing into them, or compare the ids first, so a wrong result ends in a failed comparison and not in an out-of-range access. I assume that the record reader treats a refused name like any other failed read. Its contract says it reads as the stream reader does, and the stream reader drops that step.

@@ -3,8 +3,10 @@
  * and the class-dependent defaults behind them. writeOne and writeList turn elements into bytes,
  * and readBlob turns bytes into a ReadResult that owns what was read, so a test can go both ways
  * and compare with hand-written hex. Unlike result lists, these lists have no terminator: reading
- * goes on to the end of the data, and id 255 is skipped as unknown. graphDefaults and the hex
- * constants feed more than one slot, so a change there moves several expectations.
+ * goes on to the end of the data, and id 255 is skipped as unknown. readRecords cuts the same data
+ * into stored records, each with its own bytes, and tells where the readable ones stop.
+ * graphDefaults and the hex constants feed more than one slot, so a change there moves several
+ * expectations.
  */
 #include "TestHarness.h"
 #include "TesterStreams.h"
@@ -79,6 +81,45 @@
     return result;
 }
 
+// The records of a blob, each with the bytes it was stored in, owned by the returned holder.
+struct RecordsResult
+{
+    // Unlike ReadResult, a skipped record of an unknown id is in the list, with a null element.
+    QList<Zv::PnqElementRecord> records;
+    // The blob's size, or the offset at which the first unreadable record begins.
+    int end = -1;
+    ~RecordsResult()
+    {
+        for (const auto& record : records)
+            delete record.element;
+    }
+
+    // The id of each record's element, -1 for a skipped record.
+    QList<int> ids() const
+    {
+        QList<int> list;
+        for (const auto& record : records)
+            list << (record.element ? int(record.element->id) : -1);
+        return list;
+    }
+
+    // The stored bytes of all records in a row.
+    QByteArray joined() const
+    {
+        QByteArray bytes;
+        for (const auto& record : records)
+            bytes += record.bytes;
+        return bytes;
+    }
+};
+
+std::unique_ptr<RecordsResult> readRecords(const QByteArray& blob)
+{
+    auto result = std::make_unique<RecordsResult>();
+    result->end = Zv::readElementRecords(blob, result->records);
+    return result;
+}
+
 // Element ids the factory knows, with the hand-written bytes of each default element.
 const char* const kUpperValues = "3C 00 B4 00 68 01 68 01 3E 01 14 01 EA 00 C0 00 96 00 6C 00 42 00";
 const char* const kLoads = "64 00 BE 00 18 01 72 01 CC 01 26 02 80 02 DA 02 34 03 8E 03 E8 03";
@@ -126,6 +167,10 @@
 
     void readList_data();
     void readList();
+    void recordBytes_data();
+    void recordBytes();
+    void recordsOfEveryPrefix();
+    void recordsRebuildTheBlob();
     void readKeepsAvailableConditions();
     void limitClampedOnWrite();
 
@@ -253,6 +298,14 @@
     QCOMPARE(typeid(*back).name(), typeid(*element).name());
     QCOMPARE(int(back->id), id);
     QCOMPARE(writeOne(*back).toHex(' '), bytes.toHex(' '));
+
+    // As a stored record it is cut where its class stops reading and not where the length byte
+    // says, so the visual step behind it is found for every id.
+    auto stored = readRecords(bytes + hex("02 01"));
+    const QList<int> storedIds = {id, 1};
+    QCOMPARE(stored->ids(), storedIds);
+    QCOMPARE(stored->end, int(bytes.size()) + 2);
+    QCOMPARE(stored->records.at(0).bytes.toHex(' '), bytes.toHex(' '));
 }
 
 void TestSequenceElements::factoryRecognisesExactlyTheTable()
@@ -457,6 +510,21 @@
     QCOMPARE(got, ids);
     QCOMPARE(read->status == QDataStream::Ok, ok);
     QCOMPARE(read->position, qint64(taken));
+
+    // The record reader finds the same elements. It gets to the end of a sound blob only;
+    // otherwise it stops at the start of the record that could not be read.
+    auto stored = readRecords(blob);
+    QList<int> storedIds = stored->ids();
+    storedIds.removeAll(-1);
+    QCOMPARE(storedIds, ids);
+    QCOMPARE(stored->end == blob.size(), ok);
+    QCOMPARE(stored->joined().toHex(' '), blob.left(stored->end).toHex(' '));
+    // What lies before that offset is a sound blob by itself.
+    auto whole = readBlob(blob.left(stored->end));
+    QCOMPARE(whole->status, QDataStream::Ok);
+    QCOMPARE(whole->elements.size(), ids.size());
+    QCOMPARE(whole->position, qint64(stored->end));
+
     // The tag is a char pointer; building a QByteArray makes this a comparison of text and not of
     // addresses.
     if (QTest::currentDataTag() == QByteArray("resistance_length_2_keeps_defaults")) {
@@ -467,6 +535,103 @@
         QCOMPARE(int(r->numberOfTests), 1);
         QCOMPARE(int(r->length), 6);
     }
+}
+
+// Blob, id of each record (-1 for a skipped one), size of each record, offset where they stop.
+void TestSequenceElements::recordBytes_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("empty_blob") << QByteArray() << QList<int>{} << QList<int>{} << 0;
+    QTest::newRow("two_steps") << hex("06 11 02 C8 C0 01 03 91 01") << QList<int>{17, 145} << QList<int>{6, 3} << 9;
+    QTest::newRow("unknown_between_steps") << hex("02 01 05 02 AA BB CC 03 91 01") << QList<int>{1, -1, 145}
+                                           << QList<int>{2, 5, 3} << 10;
+    QTest::newRow("unknown_without_body") << hex("02 FF 02 01") << QList<int>{-1, 1} << QList<int>{2, 2} << 4;
+    // The wrapped body sizes of 255 and 254 bytes, with the two header bytes.
+    QTest::newRow("unknown_length_1") << hex("01 02") + QByteArray(255, '\x55') + hex("02 01") << QList<int>{-1, 1}
+                                      << QList<int>{257, 2} << 259;
+    QTest::newRow("unknown_length_0") << hex("00 02") + QByteArray(254, '\x55') + hex("02 01") << QList<int>{-1, 1}
+                                      << QList<int>{256, 2} << 258;
+    // The length byte says 3, the record has the 8 bytes its class reads.
+    QTest::newRow("known_longer_than_its_length") << hex("03 30 02 88 13 10 27 03 02 01") << QList<int>{48, 1}
+                                                  << QList<int>{8, 2} << 10;
+    // Stored without a body, though the element would be written with one.
+    QTest::newRow("known_without_body") << hex("02 11 02 01") << QList<int>{17, 1} << QList<int>{2, 2} << 4;
+
+    // From here on the last record cannot be read, and the end is the offset of its length byte.
+    QTest::newRow("cut_short_in_body") << hex("02 01 06 11 02 C8") << QList<int>{1} << QList<int>{2} << 2;
+    QTest::newRow("cut_short_in_header") << hex("02 01 02") << QList<int>{1} << QList<int>{2} << 2;
+    // The bytes 02 01 at the end would be a step, but the broken record before them hides it.
+    QTest::newRow("unknown_past_end") << hex("03 91 01 0A 02 AA 02 01") << QList<int>{145} << QList<int>{3} << 3;
+    QTest::newRow("name_of_odd_size") << hex("03 91 01 1A EC 03 00 00 00 41 00 00 02 01") << QList<int>{145}
+                                      << QList<int>{3} << 3;
+    QTest::newRow("first_record_broken") << hex("01 02 02 01") << QList<int>{} << QList<int>{} << 0;
+}
+
+void TestSequenceElements::recordBytes()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, end);
+    QuietDebug quiet;
+    auto stored = readRecords(blob);
+    QCOMPARE(stored->ids(), ids);
+    QCOMPARE(stored->records.size(), sizes.size());
+    QCOMPARE(stored->end, end);
+    int offset = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QCOMPARE(stored->records.at(i).bytes.toHex(' '), blob.mid(offset, sizes.at(i)).toHex(' '));
+        offset += sizes.at(i);
+    }
+    // The records follow one another without gaps up to the end.
+    QCOMPARE(offset, end);
+}
+
+void TestSequenceElements::recordsOfEveryPrefix()
+{
+    // Steps of the ids 17, 2 (unknown), 48 and 253. Wherever the blob is cut, the records that are
+    // still whole are kept and the end is the last boundary before the cut.
+    const QByteArray blob = hex("06 11 02 C8 C0 01 05 02 AA BB CC 08 30 02 88 13 10 27 03 04 FD 00 00");
+    const QList<int> boundaries = {0, 6, 11, 19, 23};
+    QCOMPARE(int(blob.size()), boundaries.last());
+    QuietDebug quiet;
+    for (int size = 0; size <= blob.size(); ++size) {
+        int count = 0;
+        while (count + 1 < boundaries.size() && boundaries.at(count + 1) <= size)
+            ++count;
+        const QByteArray where = "prefix of " + QByteArray::number(size) + " bytes";
+        auto stored = readRecords(blob.left(size));
+        QVERIFY2(stored->records.size() == count, where.constData());
+        QVERIFY2(stored->end == boundaries.at(count), where.constData());
+        QVERIFY2(stored->joined() == blob.left(boundaries.at(count)), where.constData());
+    }
+}
+
+void TestSequenceElements::recordsRebuildTheBlob()
+{
+    const QByteArray blob = hex("06 11 02 C8 C0 01 05 02 AA BB CC 03 91 01");
+    QuietDebug quiet;
+    auto stored = readRecords(blob);
+    QCOMPARE(stored->records.size(), 3);
+    auto* resistance = dynamic_cast<Zv::PnqTestSequenceElementResistanceTest*>(stored->records.at(0).element);
+    QVERIFY(resistance);
+    QVERIFY(!stored->records.at(1).element);
+
+    // The bytes are those of the blob, whatever happens to the element afterwards.
+    resistance->duration = 5;
+    QCOMPARE(stored->joined().toHex(' '), blob.toHex(' '));
+
+    // A changed step can be put in front of the others, and the unknown one stays in its place.
+    const QByteArray rebuilt = writeOne(*resistance) + stored->records.at(1).bytes + stored->records.at(2).bytes;
+    QCOMPARE(rebuilt.toHex(' '), hex("06 11 05 C8 C0 01 05 02 AA BB CC 03 91 01").toHex(' '));
+
+    // The plain list has no place for the unknown step and loses it on the way.
+    auto read = readBlob(blob);
+    QCOMPARE(writeList(read->elements).toHex(' '), hex("06 11 02 C8 C0 01 03 91 01").toHex(' '));
 }
 
 void TestSequenceElements::readKeepsAvailableConditions()
@@ -549,6 +714,12 @@
     else if (auto* p = dynamic_cast<Zv::PnqTestSequenceElementMerritSetPreskSettings*>(read->elements.first()))
         back = p->monitorName;
     QCOMPARE(back, name.left(31));
+
+    // The stored records are cut at the same place, behind the shortened text's record.
+    auto stored = readRecords(bytes);
+    QCOMPARE(stored->records.size(), 2);
+    QCOMPARE(int(stored->records.at(0).bytes.size()), recordSize);
+    QCOMPARE(stored->joined().toHex(' '), bytes.toHex(' '));
 }
 
 void TestSequenceElements::userTestVectors()
@@ -569,6 +740,10 @@
     QVERIFY(back);
     QCOMPARE(back->testName, user.testName);
     QCOMPARE(back->testUnits, user.testUnits);
+    auto stored = readRecords(bytes + hex("02 01"));
+    QCOMPARE(stored->records.size(), 2);
+    QCOMPARE(stored->end, int(bytes.size()) + 2);
+    QCOMPARE(stored->records.at(0).bytes.toHex(' '), bytes.toHex(' '));
 
     // Longer texts are cut to the same limits; the length byte never wraps.
     user.testName = QString(300, QLatin1Char('n'));
@@ -670,6 +845,15 @@
     auto shortRead = readBlob(hex("D7 C2 00 00 41 42 00 FF FF"));
     QCOMPARE(shortRead->elements.size(), 0);
     QCOMPARE(shortRead->status, QDataStream::ReadPastEnd);
+
+    // As stored records, the damaged block is kept byte for byte and the short one is where the
+    // records stop.
+    auto stored = readRecords(record + hex("D7 C2 00 00 41 42 00 FF FF"));
+    QCOMPARE(stored->records.size(), 1);
+    QCOMPARE(stored->end, int(record.size()));
+    QCOMPARE(stored->records.at(0).bytes.toHex(' '), record.toHex(' '));
+    // Writing the element puts a NUL behind 31 letters, so it cannot stand in for those bytes.
+    QVERIFY(writeOne(*stored->records.at(0).element) != record);
 }
 
 void TestSequenceElements::graphCurveCounts()
@@ -749,6 +933,18 @@
     auto* m = dynamic_cast<Zv::PnqTestSequenceElementIrvenaVolume*>(readMinor->elements.first());
     QCOMPARE(m->formatMarker, 52705.0f);
     QCOMPARE(m->expectedVolume, 1.0f);
+
+    // As stored records both keep the form they came in: 68 bytes without marker and expected
+    // volume, 74 with the marker alone. Writing the older one gives 84, since it gains both.
+    const QByteArray both = older + minor1;
+    auto stored = readRecords(both);
+    const QList<int> storedIds = {235, 1, 235, 1};
+    QCOMPARE(stored->ids(), storedIds);
+    QCOMPARE(stored->end, int(both.size()));
+    QCOMPARE(stored->joined().toHex(' '), both.toHex(' '));
+    QCOMPARE(int(stored->records.at(0).bytes.size()), 68);
+    QCOMPARE(int(stored->records.at(2).bytes.size()), 74);
+    QCOMPARE(int(writeOne(*stored->records.at(0).element).size()), 84);
 
     // The occlusion step's empty name is an empty, not a null, string.
     Zv::PnqTestSequenceElementIrvenaOcclusion occlusion;
@@ -803,6 +999,15 @@
     // An announced name array far beyond the data ends the list without reading past it.
     auto readHuge = readBlob(hex("2A E5 FF FF FF 7F 41 42"));
     QCOMPARE(readHuge->elements.size(), 0);
+
+    // The stored record of the long name has all 40 letters, 60 bytes in all, where the element
+    // is written in 46. The records stop ahead of the one with the huge array.
+    auto stored = readRecords(longName + hex("2A E5 FF FF FF 7F 41 42"));
+    const QList<int> storedIds = {229, 1};
+    QCOMPARE(stored->ids(), storedIds);
+    QCOMPARE(stored->end, int(longName.size()));
+    QCOMPARE(stored->records.at(0).bytes.toHex(' '), longName.left(60).toHex(' '));
+    QCOMPARE(int(writeOne(*stored->records.at(0).element).size()), 46);
 }
 
 ORVALIS_TEST_MAIN(TestSequenceElements)
